The C interface promises that every call is stateless, because the browser may stop the extension's worker at any moment. The tests do not pin that promise down. They send a user's configuration or remembered ticks, but never send the same request again without them, so a value kept inside the core would go unnoticed. Please make the tests fail when one call changes the answer to a later one, including after a refused request. For each call of the interface that the tests use, also check that cut-off JSON and an oversized request are refused.

TandrelCore.h says that every call is stateless and that everything a call needs comes with its request. The extension depends on this, because its worker can disappear between prepare and finish, and a fresh worker must get the same answers. The tests use the calls as if this were true, but the places I want to change never check it.

The test of a user's configuration shows the gap. It sets `request["config"]`, sends finish with the OK button, and compares the opened addresses with the single one built from `ISBN:Mine`. The test ends there. If the core kept that parsed configuration in a static variable, this test would still pass, and the next request without a config would quietly be answered from `ISBN:Mine`.

`TicksGoRound` has the same shape. It puts `ticks` into the request before its first prepare, and it ends by checking that Cancel and Help return the same ticks. At no point does it prepare the MOVIE dialog without ticks, so a tick remembered inside the core would not show.

Both tests can be extended where they stand. In `TicksGoRound` I prepare the bare request first, keep the whole answer as `untouched`, and at the end erase `ticks` and compare again. I prefer comparing complete answers to naming which MOVIE entries are ticked by default, because the default configuration may change without making the core any less stateless.

For the configuration test I erase `config` from the same request and finish it again. The first action's `entry` must then not be `ISBN:Mine`. With a core that keeps the earlier configuration, that field would be exactly `ISBN:Mine` and the check would fail. With a stateless core the entry comes from the stored default, which has sections of its own. An `ASSERT_FALSE` on the empty list comes first, so that a refused OK is reported as such and does not end in an exception from `at(0)`.

These two checks cover only what prepare and finish leave behind. A leak can also cross calls: a configuration sent to lint could change what prepare lists, or units sent to one call could change what calculate finds. Checking this by hand for each pair would be long and easy to get wrong, so I want a table of the calls and one test that goes through the pairs.

Each row of the table is a `WebCall` with a name, the function and two requests. `plain` relies on the stored defaults where the call has any, and `own` brings different values. The table has thirteen rows. Menu, the default configuration and the currency list have nothing to vary, so their `own` is null, and the other ten calls can disturb something. One configuration text holding a link section and a unit section serves prepare, finish, console entries, units and lint alike, which keeps the table short.

In the new test I record the answer to every `plain` request first. Then, for each call with an `own` request, I send `own` and immediately afterwards one `plain` request, and compare the result with the recorded answer. I send `own` again before each replay. If I sent it only once and then replayed all the `plain` requests, the first replay could overwrite the leaked state and hide the leak from the calls after it. This makes 130 pairs, which should be cheap for calls of this size, although I have not measured it.

The comparison means something only if the two requests really lead to different answers. If `own` and `plain` were answered alike, a leak would be invisible and the test would pass without checking anything. So I also require the answer to `own` to differ from the recorded one, and both answers to be free of an `error` field. For the tick call, for example, two ordinary entries start as ticked and unticked. A click on entry 1 should tick both, and a click on entry 0 should leave both unticked, so the answers differ.

The remembered tick in the table needs some care. I want `own` to untick an entry that the `plain` request relies on, since that is the tick whose leak would matter. Writing a section name into the table would tie it to the contents of the default configuration. I read the section of the first entry from a prepared dialog instead and set that one to false.

Refusals are another place where state could stay behind, because a parser or a platform that is set up and then abandoned halfway is a classic source of it. The loop over malformed requests reads the error's code and message and moves on. I take the answer to one good ISBN prepare before the table and compare a fresh one with it after every refused case.

The same test checks a null request through `tandrel_menu` alone, and most of the other refusals probably go through prepare or finish. The header gives the malformed and oversized answers for all the calls, so the table of calls is useful here too. For each row I take the `plain` request, drop its last byte and expect `malformed`. A JSON object without its closing brace is never JSON: for the menu call the text `{}` becomes `{`. This works for every row without a bad request written by hand for each.

For the size limit I build one string of `TANDREL_MAX_REQUEST_BYTES + 1` blanks, which is 67108865 bytes, and pass the same string to each call, so that the memory is allocated only once. The expected code is `oversized`. Afterwards the whole `plain` request must still be answered without an error. I do not send `[]` or a wrong field type to every call, because whether a call that reads no field objects to those is not something the header settles clearly enough.

One alternative is to expand WebCallList.inc in the test, so that a new call could never be forgotten. The list would give only names, though, and each call still needs two meaningful requests that nobody can generate. It would also tie the test to a file that TandrelCore.h includes for itself. I keep a table written by hand, and its comment says that a new call gets a row there.

Little else has to change. The new code uses `std::vector` for the table and the recorded answers, so I include `<vector>` beside `<set>` and `<string>`. The comment at the top of the file lists what the tests cover, so it should mention the calls that must leave nothing behind. Nothing in the interface changes, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 // The extension's interface through its C functions, with JSON requests as the extension sends
 // them: every menu command through prepare and finish on the stored default configuration, a
 // refused OK, the question before translating, ticks going round, the conversion and currency
-// dialogs, the calls without a page, and requests the interface must refuse without failing.
+// dialogs, the calls without a page, calls that must leave nothing behind for the next one, and
+// requests the interface must refuse without failing.
 #include "TestPlatform.h"
 
 #include "common/TextConversion.h"
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -411,6 +413,7 @@
 
 TEST(WebInterface, TicksGoRound) {
     Json request = Request("MOVIE", "Alien");
+    const Json untouched = Call(tandrel_prepare, request);
     // Stored ticks are keyed by section name and override the defaults. Entry 0 is stored unticked
     // and entry 1 ticked, and the dialog shows exactly that.
     request["ticks"] = {{"MOVIE:RottenTomatoesCom", true}, {"MOVIE:ImdbCom", false}};
@@ -440,6 +443,10 @@
     // Cancel and Help save nothing.
     for (const char* button : {"cancel", "help"})
         EXPECT_EQ(Finished(request, {{"button", button}}).at("ticks"), ticks) << button;
+
+    // The ticks live in the request alone: without them the dialog is back at the defaults.
+    request.erase("ticks");
+    EXPECT_EQ(Call(tandrel_prepare, request), untouched);
 }
 
 TEST(WebInterface, ExclusiveTicksArePutRight) {
@@ -728,9 +735,101 @@
     Json outcome = Finished(request, {{"button", "ok"}});
     EXPECT_EQ(Addresses(outcome),
               std::vector<std::string>{"https://mine.example/?q=0306406152&c=1"});
+
+    // Without the config the same request is answered from the stored default again.
+    request.erase("config");
+    Json stored = Finished(request, {{"button", "ok"}}).at("actions");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NE(stored.at(0).at("entry"), "ISBN:Mine");
+}
+
+// A call of the interface with two requests it answers differently.
+struct WebCall {
+    const char* name;
+    Function function;
+    Json plain; ///< answered from the stored defaults where the call has any
+    Json own;   ///< brings other values; null: the call has nothing to vary
+};
+
+// The calls these tests send. A new call of the interface gets its row here.
+std::vector<WebCall> WebCalls() {
+    const char* config = "[ISBN:Mine]\nshortDescription=Mine\ncommand=mine.exe !S\n"
+                         "[UNIT:Mine]\ncategory=distance\na=2\nten+0=Apes\n";
+    const Json page = Request("ISBN", "0306406152");
+    // The tick sent along unticks the entry the plain request finds first.
+    const std::string section =
+        Call(tandrel_prepare, page).at("dialog").at("entries").at(0).at("section");
+    Json ownPage = page;
+    ownPage["config"] = config;
+    ownPage["ticks"][section] = false;
+    Json finish = page;
+    finish["answer"] = {{"button", "ok"}};
+    Json ownFinish = ownPage;
+    ownFinish["answer"] = {{"button", "ok"}};
+    Json run = {{"page", {{"url", page.at("page").at("url")}}}, {"moduleFolderUrl", kHelpFolder}};
+    Json ownRun = run;
+    run["entries"] = {"SYSTEM:HelpBook", "OTHER:Ping"};
+    ownRun["entries"] = {"SYSTEM:HelpBook", "SYSTEM:HelpISBN"};
+    Json calculate = {
+        {"category", "distance"}, {"amount", "5"}, {"from", "kilometres"}, {"to", "miles"}};
+    Json ownCalculate = calculate;
+    ownCalculate["amount"] = "lots";
+    Json tick = {{"entries",
+                  {{{"section", "OTHER:E0"}, {"exclusive", false}},
+                   {{"section", "OTHER:E1"}, {"exclusive", false}}}},
+                 {"ticked", {true, false}},
+                 {"clicked", 1}};
+    Json ownTick = tick;
+    ownTick["clicked"] = 0;
+    return {
+        {"prepare", tandrel_prepare, page, ownPage},
+        {"finish", tandrel_finish, finish, ownFinish},
+        {"run", tandrel_run, run, ownRun},
+        {"calculate", tandrel_calculate, calculate, ownCalculate},
+        {"tick", tandrel_tick, tick, ownTick},
+        {"units",
+         tandrel_units,
+         {{"category", "distance"}},
+         {{"category", "distance"}, {"config", config}}},
+        {"console_entries", tandrel_console_entries, Json::object(), {{"config", config}}},
+        {"lint",
+         tandrel_lint,
+         {{"config", "[ISBN:A]\nurl=x\nshortDescripton=A\n"}},
+         {{"config", config}}},
+        {"import_config", tandrel_import_config, {{"bytes", {65, 66}}}, {{"bytes", {67, 68}}}},
+        {"export_config", tandrel_export_config, {{"config", "A"}}, {{"config", "B"}}},
+        {"menu", tandrel_menu, Json::object(), nullptr},
+        {"default_config", tandrel_default_config, Json::object(), nullptr},
+        {"currencies", tandrel_currencies, Json::object(), nullptr},
+    };
+}
+
+TEST(WebInterface, ACallLeavesNothingBehindForTheNext) {
+    const std::vector<WebCall> calls = WebCalls();
+    std::vector<Json> first;
+    for (const WebCall& call : calls) {
+        first.push_back(Call(call.function, call.plain));
+        EXPECT_FALSE(first.back().contains("error")) << call.name << first.back();
+    }
+    // The disturbing request goes out anew before each replay, so that no replay can hide from
+    // the next one what it left behind.
+    for (std::size_t sent = 0; sent < calls.size(); ++sent) {
+        if (calls[sent].own.is_null())
+            continue;
+        for (std::size_t again = 0; again < calls.size(); ++again) {
+            Json own = Call(calls[sent].function, calls[sent].own);
+            EXPECT_FALSE(own.contains("error")) << calls[sent].name << own;
+            EXPECT_NE(own, first[sent]) << calls[sent].name << ": nothing to leave behind";
+            EXPECT_EQ(Call(calls[again].function, calls[again].plain), first[again])
+                << calls[again].name << " after " << calls[sent].name;
+        }
+    }
 }
 
 TEST(WebInterface, RefusesMalformedRequestsWithAnAnswer) {
+    // A good request, answered the same after every refusal.
+    const Json good = Request("ISBN", "0306406152");
+    const Json before = Call(tandrel_prepare, good);
     const struct {
         Function function;
         std::string request;
@@ -778,6 +877,19 @@
         Json answer = Json::parse(c.function(c.request.c_str()));
         EXPECT_EQ(answer.at("error").at("code"), c.code) << c.request.substr(0, 80) << answer;
         EXPECT_FALSE(answer.at("error").at("message").get<std::string>().empty());
+        EXPECT_EQ(Call(tandrel_prepare, good), before) << "after " << c.request.substr(0, 80);
+    }
+    // Each call refuses its own request cut short by one byte, and one over the size limit, and
+    // still answers the whole request afterwards.
+    const std::string oversized(TANDREL_MAX_REQUEST_BYTES + 1, ' ');
+    for (const WebCall& call : WebCalls()) {
+        std::string cut = call.plain.dump();
+        cut.pop_back();
+        Json answer = Json::parse(call.function(cut.c_str()));
+        EXPECT_EQ(answer.at("error").at("code"), "malformed") << call.name << answer;
+        answer = Json::parse(call.function(oversized.c_str()));
+        EXPECT_EQ(answer.at("error").at("code"), "oversized") << call.name << answer;
+        EXPECT_FALSE(Call(call.function, call.plain).contains("error")) << call.name;
     }
     // A null request pointer counts as malformed.
     EXPECT_EQ(Json::parse(tandrel_menu(nullptr)).at("error").at("code"), "malformed");
